The console module test publishes one unchanged row 50 times and compares only the first event that arrives. A publisher that kept sending the contents of the first call would still pass. The test should also cover a row whose domain name changes between calls, and confirm that the console receives the expected text for each published event. Otherwise, operators could see events naming the wrong domain.

The present test fills one row, with `D` as the domain name, and passes it to `module.publish` 50 times without touching it in between. It then waits for 50 events and compares `console.events().front()` with one expected string. The comment justifies this by saying that one row made all the events. That holds for the format, but identical input also means that the test cannot tell whether a call sent the row's current contents or something remembered from an earlier call. The other 49 texts are not compared at all.

The cheapest way to close this gap is to keep using the same row and the same running publisher. After the 50 calls, I replace the domain name with `E`, `F` and `G` in turn and publish after each replacement. `PubData::addCell` is already used to fill the row, and its header says that a cell added for an attribute replaces what that attribute's slot held, so the row needs no rebuilding. A separate test would need its own console, adapter configuration and module set-up to reach the same point. It would also lose the transition from repeated identical rows to a changed one, which is where stale contents would show.

The expected text now depends on the domain name, so the fixed string becomes a small lambda that takes the name and leaves the rest of the text as it was. With `D` it yields `zr_domain_name='D'`, exactly as today, and with `E` it yields `zr_domain_name='E'`. The comparison of the first event stays, because a mismatch there prints both texts in full and is the easiest failure to read.

Suppose a publisher repeated the contents of its first call. The present test sees 50 lines with `'D'` and passes. With the new calls, the console would receive 53 lines with `'D'`, so the count for `D` would be 53 instead of 50, and the counts for `E`, `F` and `G` would each be 0 instead of 1. A correct publisher gives 50, 1, 1 and 1. An event with a damaged text in the middle of the run also lowers one of these counts, although the present test would miss it.

I count matching texts with `std::count`, which needs `<algorithm>`, and do not compare by position. The order of arrival is probably the order of the calls, but I would still have to check how the publisher uses its connections before making that a requirement, and the question here is what each call sent. The wait has to cover all 53 events, or the later names could be checked before they arrive. The row is still deleted before `destroyDLL`, so the test continues to require that `publish` does not take it over.

@@ -3,6 +3,7 @@
 // reach the test console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,21 +53,35 @@
   PubData::addCell(row, "pub.Severity", 20, nullptr);
   PubData::addCell(row, "pub.DomainName", 0, "D");
   PubData::addCell(row, "pub.EventReason", 0, "[StartedAutomationManager]");
-  // The same row serves all 50 calls and is deleted by the test afterwards, so publish must not
-  // take it over.
+  // The same row serves these 50 calls and the later ones, and is deleted by the test afterwards,
+  // so publish must not take it over.
   for (int i = 0; i < 50; ++i) module.publish(row);
+  // addCell replaces the domain name in the row, so each of these calls must send the name that
+  // the row holds at that moment, not the name of another call.
+  const std::vector<std::string> laterDomains = {"E", "F", "G"};
+  for (const std::string &domain : laterDomains) {
+    PubData::addCell(row, "pub.DomainName", 0, domain.c_str());
+    module.publish(row);
+  }
   PubData::deleteDVSTableRow(row);
   module.destroyDLL();  // extpublisher drains and ends
   // The console is a process of its own, so the events are awaited even though the publisher has
   // ended.
-  ASSERT_TRUE(console.waitForEvents(50));
-  // Of these values only D and the bracketed reason were given as texts in the row. One row made
-  // all the events, so checking the first is enough for the format.
-  const std::string expected =
-      "Halvane_Domain_Status_Change;zr_event_category=DomainEvent;zr_event_subcategory=StatusChanged"
-      ";severity=HARMLESS;zr_event_reason=[StartedAutomationManager];zr_resource_type=NotApplicable"
-      ";zr_domain_name='D';zr_status_session=InSession;zr_status_quorum=HasQuorum;END";
-  EXPECT_EQ(console.events().front(), expected);
+  ASSERT_TRUE(console.waitForEvents(50 + laterDomains.size()));
+  // Of these values only the domain name and the bracketed reason were given as texts in the row.
+  const auto expected = [](const std::string &domain) {
+    return "Halvane_Domain_Status_Change;zr_event_category=DomainEvent;zr_event_subcategory=StatusChanged"
+           ";severity=HARMLESS;zr_event_reason=[StartedAutomationManager];zr_resource_type=NotApplicable"
+           ";zr_domain_name='" + domain + "';zr_status_session=InSession;zr_status_quorum=HasQuorum;END";
+  };
+  const std::vector<std::string> events = console.events();
+  EXPECT_EQ(events.front(), expected("D"));
+  // The texts are counted, not compared by position: what each call sent matters here, not the
+  // order of arrival.
+  EXPECT_EQ(std::count(events.begin(), events.end(), expected("D")), 50);
+  for (const std::string &domain : laterDomains) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), expected(domain)), 1) << domain;
+  }
   // The name set with setPublisherName is the first part of this file's name.
   EXPECT_NE(std::ifstream(root_ + "/var/zv/IW/log/mc/VEK.Ombrel/Console-Publisher.out").is_open(), false);
 }
